The menu's level, game, score and help labels only respond to the mouse, although the icon commands and the progress label can already be reached from the keyboard. Someone without a mouse cannot start a level or a game. Make these labels usable from the keyboard: Tab should stop once in the levels, in each players' games and in the scores, the arrow keys, Home and End should move within such a group, and closed levels should be skipped. The focused label needs a visible outline, icon commands included, and the menu should open with focus in the one-player name box.

Each level label is a ui::ClickLabel whose clicked signal emits levelRequested, and the game and score labels follow the same pattern with gameRequested and scoresRequested. None of these three loops calls setKeyboardFocusable, so a label that starts a level never takes the keyboard focus. The help label has the same gap: it gets a tooltip, but the progress label created right after it gets both a tooltip and setKeyboardFocusable(true).

ClickLabel already provides the other half of what is needed. Once setKeyboardFocusable(true) has been called, Space and Enter click the label. I therefore have no new activation code to write, and the existing connections keep working whether the click comes from the mouse or from the keyboard. What is missing is a way to get the focus onto the right label.

The shortest fix is to call setKeyboardFocusable(true) in all three loops. I reject it because the catalogue holds 72 levels and 28 games, and there are 14 score tables. For an experienced player that makes over a hundred Tab presses between the first level and the icon commands. Reaching everything that way is possible in theory and tiresome in practice.

Instead I treat each group as one Tab stop and move inside it with the arrow keys. A small QObject called ArrowKeys, local to this source file, holds the labels of one group and filters their key presses. Its stop_ member is the only label of the group that Tab reaches. When the focus moves inside the group, the new label becomes focusable and the old one stops being so, which means that Tab leaves the group at once and Shift+Tab comes back to the label last used.

I considered overriding keyPressEvent in the window, but that needs a declaration in the header, and the window would then have to work out which group the focused label belongs to. An event filter per group knows that already. ArrowKeys declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the window, so it needs no separate cleanup.

Left and Right follow reading order: row by row, and from left to right within a row. I sort the labels by their y and then their x when the key is pressed, rather than relying on the order in which they were created. The sort gives the same order at any scale. It also keeps the minim-beat and compound games in visual order on their shared row, whatever order the catalogue uses.

Up and Down use distance. They first choose the nearest row in the requested direction that holds an enabled label, and then the label in that row whose x is closest. A level's left edge is kLeftContent - 2 + column * kLevelStep, so it depends only on its column. From column 5, Down therefore reaches column 5 of the next row if that level is open, because the horizontal distance is zero. If only columns 0 to 2 are open there, it reaches column 2.

Closed levels have to be left out, since a disabled widget cannot take the focus. I read isEnabled on every key press instead of recording it, because refreshLevels can open levels after a result while the menu stays loaded. A new player is the clearest example: only the first level of each series is open. Under the present code no key reaches any of those three labels. With the new code, Tab stops on the first main level, and both Right and Down then go to the first minim-beat level, past every closed one. End goes to the first compound level, because it is the last open label in reading order.

The first label added becomes the initial Tab stop. In the levels group that is the first main level, which the progress rule keeps open from the start, and open levels are never closed again while the menu is loaded. The stop can therefore not be a disabled label. The game and score labels are always enabled, so the question does not arise for them.

At the edge of a group there is nowhere to go, so destination returns nullptr and the focus stays where it is. I still consume the key there, so an arrow press at the edge does nothing at all. Keys held with Ctrl, Alt or Shift are passed on untouched. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, and testing for no modifiers at all would disable the feature there.

addGames runs once for each player count, and each call creates its own ArrowKeys. I keep the two groups separate because each set of games has its own name boxes. Tab should go from a name box to the games that use that name, and a single stop shared by both sets would lose that order.

Keyboard focus is of little use if the player cannot see it. The stylesheet has no :focus rule, so even the icon commands, which can take the focus today, get no outline of their own from it. I add one QLabel:focus rule after the help rule. It has the same specificity as the rules that select on kind alone, so its position lets it win over the command rule's border: none. It changes only the border, so the pills keep their colours, margin and radius. A pressed command keeps its own outset border, because that rule selects on two attributes.

Making the levels reachable has one side effect. The level labels are created before the name boxes, so the first widget in the Tab chain becomes a level label, and Qt would probably give it the focus when the window opens. At present that is probably the one-player name box, and a child who starts typing a name should not lose the letters. The constructor therefore ends by giving names_[0] the focus explicitly.

A test should check that exactly one level label accepts Tab focus after construction, and that Right from the first main level of a new player makes the first minim-beat level the focusable one. It should then open a level, call refreshLevels and check that Right now stops on it. Further cases worth pinning down are Left on the first label, which must leave the Tab stop alone, and Enter on a focused game label, which must emit gameRequested with that label's name. Sending the key events directly to the labels and checking the focus policy avoids depending on an active window.

@@ -8,7 +8,14 @@
 #include "ui/ClickLabel.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace pulsadrome::app {
 
@@ -35,7 +42,8 @@
 
 // Labels choose their rules through the "kind", "series" and "pressed" properties set by the add
 // functions. The 2px margin is what draws each pill inside its target. The :disabled rule greys
-// the level labels that refreshLevels closes.
+// the level labels that refreshLevels closes. The QLabel:focus rule outlines the label the
+// keyboard is on; it stands after the "kind" rules so that its border replaces theirs.
 constexpr const char* kStyle = R"(
 QLabel#title { color: #c0392b; font-weight: bold; }
 QLabel[kind="heading"] { color: #23395d; font-weight: bold; }
@@ -53,6 +61,7 @@
 QLabel[kind="command"] { background: transparent; border: none; }
 QLabel[kind="command"][pressed="true"] { background: white; border: 2px outset white; }
 QLabel[kind="help"] { color: #23395d; font-weight: bold; text-decoration: underline; }
+QLabel:focus { border: 2px solid #23395d; }
 QLineEdit { border: 2px solid #f2a541; border-radius: 6px; padding: 0 4px; background: #fffdf5; }
 )";
 
@@ -69,6 +78,129 @@
     }
     return QStringLiteral("minim");
 }
+
+// Lets the keyboard walk through one group of labels. The group is a single Tab stop, so Tab
+// does not have to pass every level on its way to the commands; the arrow keys, Home and End
+// move inside the group, and the label they reach becomes the group's Tab stop.
+class ArrowKeys final : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // The first label added is the Tab stop until an arrow key moves it.
+    void add(ui::ClickLabel* label) {
+        labels_.push_back(label);
+        label->installEventFilter(this);
+        if (!stop_) {
+            stop_ = label;
+            stop_->setKeyboardFocusable(true);
+        }
+    }
+
+    // Only the labels given to add() are watched, so `watched` is always a ClickLabel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !isMoveKey(press->key())) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (auto* label = destination(static_cast<ui::ClickLabel*>(watched), press->key())) {
+            moveTo(label);
+        }
+        // At the edge of the group the key is used up without moving.
+        return true;
+    }
+
+private:
+    static bool isMoveKey(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The enabled labels in reading order: row by row, and from left to right within a row. The
+    // list is made anew for each key, because refreshLevels can open levels at any time.
+    std::vector<ui::ClickLabel*> openLabels() const {
+        std::vector<ui::ClickLabel*> open;
+        std::copy_if(labels_.begin(), labels_.end(), std::back_inserter(open),
+                     [](const ui::ClickLabel* label) { return label->isEnabled(); });
+        std::sort(open.begin(), open.end(), [](const ui::ClickLabel* a, const ui::ClickLabel* b) {
+            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        });
+        return open;
+    }
+
+    // Where `key` leads from `from`, or nullptr when there is no open label that way.
+    ui::ClickLabel* destination(const ui::ClickLabel* from, int key) const {
+        const auto open = openLabels();
+        const auto here = std::find(open.begin(), open.end(), from);
+        if (here == open.end()) {
+            return nullptr;
+        }
+        switch (key) {
+        case Qt::Key_Left:
+            return here == open.begin() ? nullptr : *std::prev(here);
+        case Qt::Key_Right:
+            return std::next(here) == open.end() ? nullptr : *std::next(here);
+        case Qt::Key_Up:
+            return acrossRows(open, from, -1);
+        case Qt::Key_Down:
+            return acrossRows(open, from, 1);
+        case Qt::Key_Home:
+            return open.front();
+        case Qt::Key_End:
+            return open.back();
+        default:
+            return nullptr;
+        }
+    }
+
+    // Looks above `from` (`direction` -1) or below it (1). The nearest row that holds an open
+    // label wins, then the label nearest sideways in that row. The labels of a group are equally
+    // wide, so comparing their left edges is enough.
+    static ui::ClickLabel* acrossRows(const std::vector<ui::ClickLabel*>& open,
+                                      const ui::ClickLabel* from, int direction) {
+        ui::ClickLabel* best = nullptr;
+        std::pair<int, int> bestDistance{0, 0};
+        for (auto* label : open) {
+            const int ahead = (label->y() - from->y()) * direction;
+            if (ahead <= 0) {
+                continue;
+            }
+            const std::pair<int, int> distance{ahead, std::abs(label->x() - from->x())};
+            if (!best || distance < bestDistance) {
+                best = label;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Gives `label` the focus and makes it the only label of the group that Tab reaches.
+    void moveTo(ui::ClickLabel* label) {
+        label->setKeyboardFocusable(true);
+        label->setFocus();
+        if (stop_ != label) {
+            stop_->setKeyboardFocusable(false);
+            stop_ = label;
+        }
+    }
+
+    std::vector<ui::ClickLabel*> labels_;
+    ui::ClickLabel* stop_ = nullptr;
+};
 
 } // namespace
 
@@ -123,6 +255,9 @@
     // Must follow addLevels, since it looks the level labels up by name in labels_.
     refreshLevels();
     setScale(screenScale());
+    // The level labels come before the name boxes in the Tab order. The menu still opens ready
+    // for a name to be typed.
+    names_[0]->setFocus();
 }
 
 // Every label made here is registered in labels_ under its object name, which is how label(),
@@ -158,6 +293,8 @@
     // The first series heading starts 26 pixels below the card heading: the heading's 24 pixels
     // plus a 2-pixel gap.
     int y = top + px(26);
+    // One group for the three series, so the arrow keys pass from one series to the next.
+    auto* keys = new ArrowKeys(this);
     // The menu shows the main series, then the minim-beat series, then compound time.
     for (const auto series :
          {catalogue::Series::Main, catalogue::Series::MinimBeat, catalogue::Series::Compound}) {
@@ -185,6 +322,7 @@
             label->setProperty("series", seriesName(level.series));
             connect(label, &ui::ClickLabel::clicked, this,
                     [this, name = level.menuLabel] { emit levelRequested(name); });
+            keys->add(label);
             ++column;
         }
         // After a series, y moves down by its last row's 32 pixels plus a 10-pixel gap.
@@ -261,6 +399,8 @@
     // The minim-beat and compound headings share one row, with compound starting at 424 + 185 =
     // 609.
     addSeriesHeading(QStringLiteral("Label_ternaire"), px(kRightContent + 185), otherTop, px(171));
+    // Each player count has its own group, so Tab goes from a name box to the games that use it.
+    auto* keys = new ArrowKeys(this);
     // The catalogue is filtered by player count, and a game's series chooses its row. For example,
     // the third main game gets left 422 + 38 * 2 = 498.
     for (const auto& game : catalogue::games()) {
@@ -290,6 +430,7 @@
         label->setProperty("series", seriesName(game.series));
         connect(label, &ui::ClickLabel::clicked, this,
                 [this, name = game.menuLabel] { emit gameRequested(name); });
+        keys->add(label);
     }
 }
 
@@ -305,6 +446,7 @@
     addSeriesHeading(QStringLiteral("Label_binaire1"), px(kLeftContent), mainTop, px(380));
     addSeriesHeading(QStringLiteral("Label_binaire2"), px(kLeftContent), otherTop, px(180));
     addSeriesHeading(QStringLiteral("Label_ternaire"), px(kLeftContent + 190), otherTop, px(190));
+    auto* keys = new ArrowKeys(this);
     for (int table = 1; table <= 14; ++table) {
         int left = 0;
         int y = 0;
@@ -327,6 +469,7 @@
                                QStringLiteral("score"), left, y, px(kGameWidth), px(kTarget));
         connect(label, &ui::ClickLabel::clicked, this,
                 [this, table] { emit scoresRequested(table); });
+        keys->add(label);
     }
 }
 
@@ -366,6 +509,7 @@
         addLabel(QStringLiteral("Label_aide"), QStringLiteral("❓ ") + captions_.text(u"aide"),
                  QStringLiteral("help"), px(424), px(492), px(170), px(kTarget));
     help->setToolTip(captions_.text(u"aide"));
+    help->setKeyboardFocusable(true);
     auto* progress =
         addLabel(QStringLiteral("Label_progres"), QStringLiteral("📈 ") + captions_.text(u"progres"),
                  QStringLiteral("help"), px(604), px(492), px(176), px(kTarget));
